The page rewriting fuzzer checks the marked copy and the page's length, then deletes the run folder without looking at what was stored there. A file written without a catalogue record, or a record that garbles or cuts short the catalogue, goes unnoticed, although the catalogue is what a run's files are later deleted by. After each input, please have the fuzzer check that the catalogue reads back whole with plain file names, and that the files the rewrite left in the folder are recorded in it. When a check fails, it should say what was wrong before stopping.

The fuzzer has two checks today. It aborts when `MarkingRuleBroken` answers a text for the marked copy, and it aborts when `buffer.Size()` differs from `length` after `RewritePage`. After that it closes the page file and `run.Catalog`, empties the run folder and returns 0. Nothing reads the catalogue or lists the folder, so everything the rewriter stored is thrown away unexamined.

That is a real gap, because the catalogue carries a promise of its own. In this program every file written into the run folder is recorded in the catalogue first, and a name that one length byte cannot describe is refused, along with its file. `IsPlainCatalogName` exists so that a recorded name can be joined to the run folder safely for deleting. Arbitrary page bytes are a good way to test that promise, since names and extensions partly derive from links in the page.

The catalogue the fuzzer produces now is also not a proper one. It is opened and later closed with `Close`, without the two head records and without the end record. If I read it back as it stands, the first stored file's name would be taken for the folder number, and `Complete` would be false. So I call `WriteCatalogHead` with "0" and "Brief0.htm" right after opening, and `WriteCatalogEnd` in place of the bare `Close`. The latter writes the end record and closes the file, so the catalogue is on disk before it is read.

The check itself goes into a helper, `FolderRuleBroken`, which answers an empty text or a description, the same convention as `MarkingRuleBroken`. It reads the catalogue with `ReadCatalog`, requires the end record and the two head records, and requires every recorded name to pass `IsPlainCatalogName`. Then it lists the folder and requires every entry to be recorded, except "page.htm" and "Brief0.cat", which the fuzzer makes itself. Using the program's own reader is better than parsing the bytes here, because it is the reader's view of the catalogue that matters later.

Take a page with one link for which the rewriter writes a link notice, probably named GA0.htm. With the new lines the catalogue then holds a length byte of 1 and "0", a length byte of 10 and "Brief0.htm", a length byte of 7 and "GA0.htm", and a closing 0 byte. The helper answers an empty text and the input passes. If the rewriter forgot to record the notice, the present lines would still return 0, while the new ones print "a file is not in the catalogue: GA0.htm" and abort.

A damaged record is caught as well, even though the reader stops quietly at the first 0 byte. Suppose an empty record slipped in before GA0.htm. The reader would take it for the end record and report `Complete` as true, with only "Brief0.htm" among the names. The completeness test alone would pass, but the folder listing still contains GA0.htm, which is then missing from the recorded names. This is why I compare against the directory and do not rely on the reader's own verdict.

I check one direction only. A name is recorded before its file is created, so a record without a file can be legitimate, for instance when the work stops in between. "Brief0.htm" is such a case in every input, since the head names the summary page and the fuzzer never writes one. Demanding a file for every record would fail on correct behaviour. I also leave out a check for repeated names, because I would have to confirm first that no caller records a name twice on purpose.

The comparison needs the folder to hold this input's files alone. The cleanup at the end of each input mostly provides that, but it passes an error code called `ignored`, so a failed removal would leave files behind that the next input is then blamed for. I use the throwing overloads of `remove_all` and `create_directories` there instead, so the real cause surfaces at once. The other source of leftovers is an earlier process that aborted under the same process id, and for that `RunFolder` empties the path before it creates it.

Timing matters too, since link notices may be written by a thread of their own. `RewritePage` waits for its notice files before it returns unless notices are allowed to run across pages, and that setting is off by default. The listing comes after the rewrite and after both files are closed, so it should not meet a half-finished state.

With several rules ending in the same `std::abort`, a crash no longer explains itself. A small `StopIfBroken` prints the text to stderr and then aborts, and it does nothing for an empty text. I route the marking rule and the length check through it as well. Their conditions stay exactly as strict: a non-empty marking text still aborts, and so does any difference between `buffer.Size()` and `length`.

Since this is itself a test, what remains is to confirm that it holds on the program as it stands. Useful seeds are a page with a few links that get notices, a frameset page, whose header frame file should be recorded like any other, and links with odd extensions. Temporarily leaving out a `CatalogName` call in the rewriter should make the first of these stop with the name of the unrecorded file.

@@ -4,6 +4,8 @@
 // pictures would be fetched (images on, or a base on the search site), so the scan runs in its
 // stopping mode instead of reaching the network. The marked copy must keep the marking rule:
 // every tag whose brackets pair up is found, whatever brackets stand in the text around it.
+// What the rewrite stores must keep the folder rule: the catalogue reads back whole, names only
+// plain files, and misses none of the files written into the run folder.
 #include "../tests/support/MarkingRule.h"
 #include "Run/FileNames.h"
 #include "Run/HashTable.h"
@@ -18,10 +20,13 @@
 #include "Settings/AppSettings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -32,10 +37,47 @@
         std::string path =
             (std::filesystem::temp_directory_path() / ("gathra-fuzz-" + std::to_string(::getpid())))
                 .string();
+        // An earlier process of the same number may have stopped at a broken rule and left its
+        // files, which the folder rule would take for this one's.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         return path + "/";
     }();
     return folder;
+}
+
+// Checks what a rewrite left in the run folder against the closed catalogue:
+//   - the catalogue reads back up to its end record and begins with the two head records;
+//   - every name in it is safe to join to the run folder;
+//   - every file in the folder is recorded, but for the page and the catalogue, which the
+//     fuzzer makes itself.
+// A record without a file is no fault: a name is recorded before its file is created.
+// Answers an empty text when they hold, else what is wrong.
+std::string FolderRuleBroken() {
+    const std::optional<CatalogContents> catalog = ReadCatalog(RunFolder() + "Brief0.cat");
+    if (!catalog) return "the catalogue cannot be read";
+    if (!catalog->Complete) return "the catalogue has no end record";
+    if (catalog->FolderName != "0" || catalog->FileNames.empty() ||
+        catalog->FileNames.front() != "Brief0.htm")
+        return "the catalogue does not begin with its head records";
+    std::unordered_set<std::string> recorded;
+    for (const std::string& name : catalog->FileNames) {
+        if (!IsPlainCatalogName(name)) return "a recorded name is no plain file name: " + name;
+        recorded.insert(name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(RunFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "page.htm" || name == "Brief0.cat") continue;
+        if (recorded.count(name) == 0) return "a file is not in the catalogue: " + name;
+    }
+    return {};
+}
+
+// Stops the fuzzer when `broken` tells of a broken rule, after printing it.
+void StopIfBroken(const std::string& broken) {
+    if (broken.empty()) return;
+    std::fprintf(stderr, "%s\n", broken.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -56,6 +98,7 @@
     run.BriefName = "Fuzz";
     run.BriefFolder = RunFolder();
     run.Catalog.Open(RunFolder() + "Brief0.cat");
+    WriteCatalogHead(run.Catalog, "0", "Brief0.htm");
     run.PageTable = std::make_unique<THashTable>(97);
     run.TocRoot = std::make_unique<TOCList>();
     run.CurrentTocList = run.TocRoot.get();
@@ -87,18 +130,20 @@
     ctx.IsFrameset =
         WrapPage(ctx, {"http://fuzz.example/dir/page.htm", ctx.SiteMapName, "Brief0.htm"});
     std::string marked = MarkTags(buffer.Bytes());
-    if (!test::MarkingRuleBroken(buffer.Bytes(), marked).empty()) std::abort();
+    StopIfBroken(test::MarkingRuleBroken(buffer.Bytes(), marked));
     if (auto base = TakeBaseHref(buffer.MutableBytes())) ctx.BaseAddress = *base;
     // A page of the search site would have its pictures fetched even with images off.
     if (IsSearchSiteLink(ctx.BaseAddress)) flags.SkipFlag = 1;
     ctx.Marked = &marked;
     RewritePage(ctx);
-    if (buffer.Size() != length) std::abort(); // rewriting only blanks bytes
+    // Rewriting only blanks bytes.
+    StopIfBroken(buffer.Size() == length ? "" : "the rewrite changed the page's length");
     out.Close();
-    run.Catalog.Close();
-    // Link notices pile up otherwise, and every new name would probe past them.
-    std::error_code ignored;
-    std::filesystem::remove_all(RunFolder(), ignored);
-    std::filesystem::create_directories(RunFolder(), ignored);
+    WriteCatalogEnd(run.Catalog);
+    StopIfBroken(FolderRuleBroken());
+    // Link notices pile up otherwise: every new name would probe past them, and the next input's
+    // catalogue would not know them. A folder that cannot be emptied therefore ends the fuzzer.
+    std::filesystem::remove_all(RunFolder());
+    std::filesystem::create_directories(RunFolder());
     return 0;
 }
